CreateButtonGroup subscribes to its scroll view and to the content's ScrollElementsContainer once, at Start. If either is missing then, the group silently never hears from it. If either is replaced later, it keeps hearing from the old one. The group should recover by itself: follow the current scroll view and container, let go of the previous ones, and recheck the pivot after such a switch.

Listen reads scrollRect and content once and skips whichever source it does not find, without any sign of the failure. The comment at the top of the file says that Start does the subscribing, so a reference that is assigned after Start is never picked up. The existing comment in Listen already expects scrollRect or content to point elsewhere later, but only so that Forget unsubscribes from the right object. Until then, the group stays attached to the old source and is deaf to the new one.

Two examples show the effect. In the first, scrollRect is empty at Start and is set to a view S afterwards. Today _listenedScroll stays empty and scrolling S never reaches UpdatePivot through this subscription. With the new code, the next LateUpdate finds S against a null remembered view, subscribes and stores the handle. In the second, content moves from row A to row B, each with its own container and each 600 wide. Today A's child changes still call UpdatePivot while B's do not, and the width check compares 600 with 600, so B's pivot is not checked either. With the new code, A's listener goes, B's is added, and the stored width returns to -1, so the same LateUpdate calls UpdatePivot for B.

I let Listen compare each current source with the remembered one and act on a difference, and I call it from LateUpdate as well. Calling Forget and then Listen on every frame would also work, but it would keep dropping and re-adding healthy subscriptions and would move this group to the end of the listener order each time. An error message for a missing reference would only name the problem, whereas the group can repair it as soon as the reference is there. The cost is one GetComponent per frame for the container, which the engine's type lookup is built to make cheap.

The call has to come before the early return for missing content, because clearing content must also release the old container. A destroyed source resolves to nullptr through its Ref, so no Remove is attempted on it. If the reference also resolves to nullptr, the two sides are equal and nothing happens. Resetting the width on a switch matters because changes in the new source may have gone unheard before the subscription. It means one extra UpdatePivot when content is present, which listeners of OnContainerChildrenChanged notice. While both sources stay the same, Listen changes nothing.

A test should run Start without a scroll view, assign one, run LateUpdate and expect exactly one listener on its onValueChanged, still one after a second LateUpdate. Another should swap content between two rows of equal width with a container each. It should expect the old container to have no listener from the group, the new one to have one, and the new row's pivot to be updated. Emptying content should leave the old container without that listener too. The comments on subscribing and on the stored width need to mention the switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row's pivot in step with its width and scales the whole group in and out. Three
  * sources lead to UpdatePivot: the scroll view's position, the container's child changes and the
- * width check in LateUpdate. Start subscribes to the first two and OnDestroy lets go of them.
+ * width check in LateUpdate. Start subscribes to the first two, LateUpdate switches over when
+ * either is assigned late or replaced, and OnDestroy lets go of them.
  * Visibility follows itemCount, which this class only sets to 0 and otherwise reads.
  */
 #include "puzzle/tray/CreateButtonGroup.h"
@@ -26,21 +27,34 @@
 
 void CreateButtonGroup::Listen() {
     engine::Ref<CreateButtonGroup> self(this);
-    if (engine::ScrollRect* scroll = scrollRect.Get()) {
-        // Forget must unsubscribe from the object that was subscribed to, even if scrollRect or
-        // content points elsewhere by then.
+    // Unsubscribing, here and in Forget, goes through the object that was subscribed to, since
+    // scrollRect or content may point elsewhere by then.
+    engine::ScrollRect* scroll = scrollRect.Get();
+    engine::ScrollRect* oldScroll = _listenedScroll.Get();
+    if (scroll != oldScroll) {
+        if (oldScroll) oldScroll->onValueChanged.Remove(_scrollHandle);
         _listenedScroll = scroll;
-        _scrollHandle = scroll->onValueChanged.Add([self](Vector2) {
-            if (CreateButtonGroup* group = self.Get()) group->UpdatePivot();
-        });
+        if (scroll) {
+            _scrollHandle = scroll->onValueChanged.Add([self](Vector2) {
+                if (CreateButtonGroup* group = self.Get()) group->UpdatePivot();
+            });
+        }
+        // Changes before the switch went unheard, so the next width check must update the pivot.
+        _lastContentWidth = -1.0f;
     }
     // Buttons added or removed may change which end the content starts from.
     engine::RectTransform* rows = content.Get();
-    if (auto* container = rows ? rows->gameObject().GetComponent<ScrollElementsContainer>() : nullptr) {
+    auto* container = rows ? rows->gameObject().GetComponent<ScrollElementsContainer>() : nullptr;
+    ScrollElementsContainer* oldContainer = _listenedContainer.Get();
+    if (container != oldContainer) {
+        if (oldContainer) oldContainer->OnContainerChildrenChanged.Remove(_childrenHandle);
         _listenedContainer = container;
-        _childrenHandle = container->OnContainerChildrenChanged.Add([self] {
-            if (CreateButtonGroup* group = self.Get()) group->UpdatePivot();
-        });
+        if (container) {
+            _childrenHandle = container->OnContainerChildrenChanged.Add([self] {
+                if (CreateButtonGroup* group = self.Get()) group->UpdatePivot();
+            });
+        }
+        _lastContentWidth = -1.0f;
     }
 }
 
@@ -54,12 +68,16 @@
 }
 
 void CreateButtonGroup::LateUpdate() {
+    // Picks up a scroll view or content assigned or replaced since the last frame. It comes before
+    // the return below, so that emptying content also lets go of the old container.
+    Listen();
     // A button shown or hidden changes the content's width at the next layout
     // without moving the scroll position, so nothing else would tell the pivot.
     engine::RectTransform* rows = content.Get();
     if (!rows) return;
     float width = rows->rect().width;
-    // The stored width starts at -1, so the first pass with content updates the pivot.
+    // The stored width is -1 at the start and after Listen switches to another source, so the
+    // first pass with content after either updates the pivot.
     if (width != _lastContentWidth) {
         _lastContentWidth = width;
         UpdatePivot();
